The test of what OwnDlgTest promises about lost edits and files checks everything in one long sequence: Enter in a name filter, the closing question with its three answers, and the refused OwnEquip.dat. When an early step breaks, the later checks fail with it and hide the cause. Some promises are not checked at all: closing with unchanged lists asks nothing, saving to another file leaves a refused OwnEquip.dat alone, and an accepted file gets no backup. Each promise should have a test that fails on its own, with every present check kept.

EditsAndFilesAreNotLostByAccident walks one dialog through a whole story. It sends Enter to the two name filters, adds a piece, presses Esc with "キャンセル", closes with "保存", reopens, adds a second piece, discards it, and finally plants a foreign OwnEquip.dat and presses OK. The four comment lines above it list the separate promises that the single body carries.

The steps depend on each other. The string saved is read after the "保存" answer and compared again after the discard and after the refused file. The checks are EXPECT macros, so a failure does not stop the body. If Enter in a filter pressed OK, the dialog would already be ended when the piece is added, and the first failing line would concern the Esc question, not the filter.

I split the story into one test per promise and let each build only the state it needs. The alternative is to keep the sequence and put SCOPED_TRACE messages or ASSERT macros into it. That would label the failures better, but an ASSERT would hide every later promise behind the first broken one, which is the weakness I want to remove.

Two of the new tests need an OwnEquip.dat that OK has written with one known piece. I put that into a small fixture helper, SaveWith, which adds the named piece, clicks kIdOk and returns the bytes of the file. Clicking OK is enough here, because the "保存" answer is meant to act as OK, and the test of that answer stays separate and still checks EndCode.

The Enter test becomes sharper by moving its check. Today nothing is asserted inside the loop over kIdNameFilter and kIdOwnedNameFilter, and IsEnded is asked only after the Esc step. I check IsEnded after each key press and print the control id with it, so a failure says which of the two filters let Enter through.

The closing question has a side that the present story leaves out, which is that unchanged lists must close in silence. I add "ハンターメイル", expect OwnedChanged to be true, take the piece out again by a double click on row 0, and expect OwnedChanged to be false. Esc must then end the dialog with no message recorded. COwnDlg keeps the lists of the opening in m_openedOwned and has no changed flag, so a comparison of lists is probably what OwnedChanged does.

For changed lists the present checks stay in their order. Esc with kIdCancel records the single question "所有装備の変更を保存しますか？" and leaves the dialog open, and closing with kIdYes ends it with kIdOk. Between the two I add that OwnedChanged is still true, because staying open is of little use if the edit is gone. For one owned piece the file size remains 12 + 28, that is 40 bytes.

The discard test needs care, because splitting could quietly weaken it. In the present sequence the refused file comes after the discard, and the last comparison with saved therefore also shows that the dropped piece does not return through a refused opening. That matters because COwnDlg keeps the arrays it held when the file cannot be read, and a later OK writes them.

So the discard test repeats that path itself. It saves "ハンターメイル", reopens, adds "ハンターアーム", and closes with kIdNo. The file must equal saved and TotalCount must be 1. Then it writes "foreign" over OwnEquip.dat, opens, presses OK and expects saved again. If the discard left both pieces in memory, the count would already be 2, and the file would come out with two entries of 28 bytes instead of one.

In that test I also show the dialog after reopening it. The present story shows it once at the start and closes it a second time after it has ended, without showing it again. A player always closes a dialog that is on screen, so showing it before close is closer to real use and makes the test depend less on how Qt treats a close request for a hidden window.

The refused-file test keeps its checks on the message, on "older" in OwnEquip.dat.bak and on "foreign" in OwnEquip.dat.bak.2. Before OK I add one step: the list is saved to mine.eqo through kIdSaveOwned. With the same input, OwnEquip.dat must still read "foreign" and OwnEquip.dat.bak.2 must still read as empty. The backup belongs to the save that replaces the file, and a save to another place replaces nothing.

RefusedFileKeeper deserves direct tests as well, because its header makes the same promises without any window. One test opens a file that the read accepts, saves over it and expects "new" in place, no OwnEquip.dat.bak and no message. Without this case, a keeper that moved every file aside would satisfy the present keeper test and the refused-file sequence.

The other keeper test starts with OwnEquip.dat.bak and OwnEquip.dat.bak.2 both taken. After a refused opening, a save to mine.eqo leaves "foreign" where it is, and a save without a path moves it to OwnEquip.dat.bak.3 and writes "new". The dialog test stops at the number 2, so a search that tried only that one number would pass it. I do not check the message text here, because RecordingSink stores the detail of a message separately, and the dialog test already fixes the full wording.

The write action used by the keeper tests opens a std::ofstream on the path it receives, so the file that appears also proves which path the keeper passed. This needs the fstream header, and I include support/temp_folder.h because TempFolder is now used directly. TempFolder::Read returns an empty string for a missing file, and that is enough to show that no backup with the foreign content exists. The program itself does not change, and the test of the unsearchable folder stays as it is.

@@ -1,7 +1,9 @@
 #include <QComboBox>
 #include <algorithm>
+#include <fstream>
 
 #include "res/dialog_131.h"
+#include "support/temp_folder.h"
 #include "ui/own_dlg.h"
 #include "ui/refused_file_keeper.h"
 #include "ui_fixture.h"
@@ -22,6 +24,12 @@
     void Own(const std::string& name) const {
         SelectByName(own().m_listCandidates, name);
         own().Click(kIdAddOwned);
+    }
+    // Adds the piece and presses OK; the bytes OwnEquip.dat then holds.
+    std::string SaveWith(const std::string& name) const {
+        Own(name);
+        own().Click(kIdOk);
+        return folder.Read("OwnEquip.dat");
     }
     Names Owned() const { return Column(own().m_listOwned, 2); }
     // The owned-list category radio that is ticked, -1 for none.
@@ -112,43 +120,126 @@
     EXPECT_EQ(Owned(), (Names{"レディヘルム"})) << "the sex filter applies to the owned list";
 }
 
-// Nothing the player edited or owns is lost by accident: Esc and the close box ask about changed
-// lists ("キャンセル" stays, "保存" saves, "破棄" drops the changes for good), Enter in a name
-// filter presses no OK, and a refused OwnEquip.dat is moved aside, beside an older backup, before
-// OK replaces it.
-TEST_F(OwnDlgTest, EditsAndFilesAreNotLostByAccident) {
+// Nothing the player edited or owns is lost by accident; this test and the next four take one
+// promise each. Enter in a name filter presses no OK.
+TEST_F(OwnDlgTest, EnterInANameFilterPressesNoOk) {
     own().show();
     for (int id : std::initializer_list<int>{kIdNameFilter, kIdOwnedNameFilter}) {
         SendKey(*own().Item(id), Qt::Key_Return);
-    }
+        EXPECT_FALSE(own().IsEnded()) << "filter " << id;
+    }
+}
+
+// Lists as the opening left them close without a question; a piece added and taken out again is
+// no change.
+TEST_F(OwnDlgTest, UnchangedListsCloseWithoutAQuestion) {
+    own().show();
+    Own("ハンターメイル");
+    EXPECT_TRUE(own().OwnedChanged());
+    own().Click(kIdOwnedAll);
+    own().m_listOwned.SelectRow(0);
+    Q_EMIT own().m_listOwned.itemDoubleClicked(0, Qt::NoModifier);
+    EXPECT_FALSE(own().OwnedChanged());
+    SendKey(own(), Qt::Key_Escape);
+    EXPECT_TRUE(own().IsEnded());
+    EXPECT_EQ(prompter.messages, Names{});
+}
+
+// Esc and the close box ask about changed lists: "キャンセル" stays, "保存" saves as OK does.
+TEST_F(OwnDlgTest, ChangedListsCloseOnlyAfterAnAnswer) {
+    own().show();
     Own("ハンターメイル");
     prompter.messageAnswers = {ui::kIdCancel};
     SendKey(own(), Qt::Key_Escape);
     EXPECT_EQ(prompter.messages, (Names{"所有装備の変更を保存しますか？"}));
     EXPECT_FALSE(own().IsEnded());
+    EXPECT_TRUE(own().OwnedChanged()) << "the edit is still there";
     prompter.messageAnswers = {ui::kIdYes};
     own().close();
     EXPECT_EQ(own().EndCode(), ui::kIdOk);
-    const std::string saved = folder.Read("OwnEquip.dat");
-    EXPECT_EQ(saved.size(), 12U + 28);
-
-    own().Open();
+    EXPECT_EQ(folder.Read("OwnEquip.dat").size(), 12U + 28);
+}
+
+// "破棄" drops the changes for good.
+TEST_F(OwnDlgTest, DiscardedEditsDoNotComeBack) {
+    const std::string saved = SaveWith("ハンターメイル");
+    own().Open();
+    own().show();
     Own("ハンターアーム");
     prompter.messageAnswers = {ui::kIdNo};
     own().close();
     EXPECT_EQ(folder.Read("OwnEquip.dat"), saved);
     EXPECT_EQ(own().m_owned.TotalCount(), 1U) << "discarded, not kept for a later OK";
 
+    // An opening that refuses the file keeps what the dialog holds, and OK saves that.
+    folder.Write("OwnEquip.dat", "foreign");
+    own().Open();
+    own().Click(kIdOk);
+    EXPECT_EQ(folder.Read("OwnEquip.dat"), saved);
+}
+
+// A refused OwnEquip.dat is moved aside, beside an older backup, before OK replaces it; saving
+// the list to another file does not touch it.
+TEST_F(OwnDlgTest, ARefusedFileIsMovedAsideOnlyWhenOkReplacesIt) {
+    const std::string saved = SaveWith("ハンターメイル");
+
     folder.Write("OwnEquip.dat", "foreign");
     folder.Write("OwnEquip.dat.bak", "older");
     own().Open();
     EXPECT_EQ(prompter.messages.back(),
               "所有装備ファイルではありません\n元のOwnEquip.datは保存の前に"
               "OwnEquip.dat.bak.2として残します");
+    prompter.fileAnswers = {folder.File("mine.eqo")};
+    own().Click(kIdSaveOwned);
+    EXPECT_EQ(folder.Read("mine.eqo").size(), saved.size());
+    EXPECT_EQ(folder.Read("OwnEquip.dat"), "foreign");
+    EXPECT_EQ(folder.Read("OwnEquip.dat.bak.2"), "") << "nothing to keep before OK";
+
     own().Click(kIdOk);
     EXPECT_EQ(folder.Read("OwnEquip.dat.bak"), "older");
     EXPECT_EQ(folder.Read("OwnEquip.dat.bak.2"), "foreign");
     EXPECT_EQ(folder.Read("OwnEquip.dat"), saved);
+}
+
+// A write of the list file that leaves "new" at the path it is given.
+bool WriteNew(const std::string& path, platform::MessageSink& /*sink*/) {
+    std::ofstream(path, std::ios::binary) << "new";
+    return true;
+}
+
+TEST(RefusedFileKeeperTest, AnAcceptedFileIsReplacedWithoutABackup) {
+    const TempFolder folder;
+    folder.Write("OwnEquip.dat", "list");
+    platform::RecordingSink sink;
+    RefusedFileKeeper keeper(folder.File("OwnEquip.dat"), sink);
+    EXPECT_TRUE(keeper.Open([](platform::MessageSink&) { return true; }));
+    EXPECT_TRUE(keeper.Save(std::nullopt, WriteNew));
+    EXPECT_EQ(folder.Read("OwnEquip.dat"), "new");
+    EXPECT_EQ(folder.Read("OwnEquip.dat.bak"), "");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Only the save over the refused file moves it, to the first number no earlier backup has.
+TEST(RefusedFileKeeperTest, ARefusedFileGoesToTheNextFreeBackupName) {
+    const TempFolder folder;
+    folder.Write("OwnEquip.dat", "foreign");
+    folder.Write("OwnEquip.dat.bak", "oldest");
+    folder.Write("OwnEquip.dat.bak.2", "older");
+    platform::RecordingSink sink;
+    RefusedFileKeeper keeper(folder.File("OwnEquip.dat"), sink);
+    EXPECT_FALSE(keeper.Open([](platform::MessageSink& noted) {
+        noted.Show("refused");
+        return false;
+    }));
+    EXPECT_TRUE(keeper.Save(folder.File("mine.eqo"), WriteNew));
+    EXPECT_EQ(folder.Read("mine.eqo"), "new");
+    EXPECT_EQ(folder.Read("OwnEquip.dat"), "foreign");
+
+    EXPECT_TRUE(keeper.Save(std::nullopt, WriteNew));
+    EXPECT_EQ(folder.Read("OwnEquip.dat"), "new");
+    EXPECT_EQ(folder.Read("OwnEquip.dat.bak"), "oldest");
+    EXPECT_EQ(folder.Read("OwnEquip.dat.bak.2"), "older");
+    EXPECT_EQ(folder.Read("OwnEquip.dat.bak.3"), "foreign");
 }
 
 // A backup name whose state cannot be told (here too long a folder name) once made the search for
